Reading a page value through Invoke asks the page twice, first for the kind and then for the value. The page can change the value in between, so the host may get a wrongly typed result or a JSON conversion error, and a getter runs more than once. A read should reflect one moment in the page and run a getter once. NaN and the infinities should arrive as those doubles. A bigint or symbol should be refused with DISP_E_TYPEMISMATCH instead of passing as an empty success. Hosts act on these values, so they must be trustworthy.

ReadValue currently makes two separate trips to the page for a string, number or boolean. KindOf evaluates a small function that returns the typeof text, and then EvaluateNow(page, path) evaluates the same path again to fetch the value. The branch that fills the VARIANT is chosen from the first answer, while the content comes from the second. Nothing ties the two answers together, and the page's own scripts are free to run between them.

Suppose window["status"] holds "ready" when the kind is asked, and a timer then sets it to 5. The kind is "string", the second answer is the number 5, and asString turns it into "5", so the host receives a VT_BSTR for something that is now a number. If the timer stores an object instead, asString has no conversion for it, and jsoncpp in its default build throws. The same happens when the kind is "number" and asDouble meets a string. An exception leaving Invoke is worse than any HRESULT, because a host written against IDispatch looks at return codes.

A getter shows the second half of the problem without any race. Take a global ticket whose getter returns ++n, with n starting at 0. One Invoke runs the getter once for the kind and again for the value, so the host gets 2 and the page has counted two reads. After the change the getter runs once, the host gets 1 and n is 1. A read with side effects is unusual, but a lazily built or timestamped value is ordinary enough.

Path adds to this for members. The expression for Path("app", &"run") mentions window["app"] twice, once in the null guard and once in the access. If the global is itself behind a getter, the guard may test one object while the access uses another. A guard that tests a different value from the one it protects does not really guard, so I want the global to be read once there as well. Passing it as the argument of a small function does that and still gives undefined for a null or undefined global.

The fix I choose is to let the page describe the value in one evaluation. A script function receives the value and returns a two-element array holding the kind and the data. Because the value is an argument, the expression at path is evaluated exactly once, and both elements describe the same result. ReadNow wraps this on the host side and returns a PageValue, or nothing when there is no usable answer.

I considered keeping the two trips and checking that the second answer still matches the kind. That would avoid the exception, but it leaves the getter running twice and forces a choice between retrying and failing when the page changes its mind. I also considered fetching only the raw value and deriving the kind from its JSON type. That does not work either, because objects, functions and undefined have to be told apart before anything is returned by value, and serialising a large object just to learn that it is an object would be wasteful.

The single trip also shortens the worst case. Today each of the two EvaluateNow calls has its own wait, so a slow page can hold the owner thread for nearly two timeouts before a read finishes. With one evaluation there is one wait. The declared contract of these objects is that lookups wait for an answer at most a few seconds, and one timeout per read fits that better.

Not every caller needs the data. GetIDsOfNames only wants to know whether a name exists, and an Invoke with a null result only checks that the value can be read. Both get just the kind today, and I keep it that way with the withData argument. With false the function returns null as the second element, so asking for the id of a global that holds a very long string still does not send that string to the host.

Numbers need care once they travel inside an array. JSON has no form for NaN or the infinities, so such a number would probably reach the host as a JSON null, and asDouble turns null into 0. The present second evaluation probably loses them in the same way. I therefore send a number that is not finite as its text, and NumberOf maps "Infinity", "-Infinity" and otherwise NaN back to doubles. For 1/0 the answer is ["number", "Infinity"], and the host sees VT_R8 with positive infinity. For 2.5 the answer is ["number", 2.5], and the result is the same as before.

Inside the script I test for a finite number with v - v !== 0 rather than isFinite, and I build the text with '' + v rather than String(v). The expression runs in the page's own global scope, where a page can assign its own function to either name. Subtracting a finite number from itself always gives 0, and doing so with NaN or an infinity gives NaN, which is not equal to 0. Operators on primitive values cannot be redefined by the page, so the answer does not depend on what the page has done to its globals.

The present chain of branches also has a quiet hole. A value whose typeof is "bigint" or "symbol" matches neither "string", "number" nor "boolean", so whenever the second evaluation succeeds the function falls through to S_OK with an empty VARIANT. To the host that looks exactly like null or undefined, although GetIDsOfNames has just said that the name exists. I return DISP_E_TYPEMISMATCH in a final else branch instead. This is a visible change, and I think it is the honest answer, since no VARIANT type here holds such a value. With a null result the read still only checks that the value can be read, so it returns S_OK for these kinds too.

ReadNow accepts only an array of two elements whose first element is a string. A timeout, a script error or an answer of any other shape gives nullopt, which ReadValue and both GetIDsOfNames methods turn into E_FAIL, as they do now for an empty kind. A getter that throws therefore still produces E_FAIL. After that check the conversions are safe: the data comes from the same value as the kind, so asString sees a string and asBool sees a boolean. KindOf has no remaining use, so ReadNow takes its place entirely.

In the two GetIDsOfNames methods the outcome stays the same: null and undefined still mean DISP_E_UNKNOWNNAME, and a failed lookup still means E_FAIL. The one difference is in member lookups, which now touch the global once because of the new Path. Nothing outside this file has to change, since the public classes and their signatures are untouched.

A test should define a global getter that counts its runs, call Invoke once with DISPATCH_PROPERTYGET, and check both the returned number and the count. A second one should do the same for a member of a global that is itself behind a counting getter. Further cases should read NaN, both infinities and an ordinary fraction, and check that a bigint global gives DISP_E_TYPEMISMATCH with a result pointer and S_OK without one. A global set to null should still leave the VARIANT empty with S_OK, which keeps the refusal from spreading to values that really are empty.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
 
 #include "platform/browser/page.h"
@@ -46,30 +47,61 @@
 // window[global] (and [member]) as a script expression.
 std::string Path(const std::string& global, const std::string* member = nullptr) {
   std::string path = "window[" + Quoted(global) + "]";
-  // Guarded so that a null or undefined global gives undefined rather than a script error:
-  // Path("app", &"run") is (window["app"] == null ? undefined : window["app"]["run"]).
-  if (member) path = "(" + path + " == null ? undefined : " + path + "[" + Quoted(*member) + "])";
+  // Guarded so that a null or undefined global gives undefined rather than a script error. The
+  // global is an argument, so it is read once: Path("app", &"run") is
+  // (function (o) { return o == null ? undefined : o["run"]; })(window["app"]).
+  if (member)
+    path = "(function (o) { return o == null ? undefined : o[" + Quoted(*member) + "]; })(" + path + ")";
   return path;
 }
 
-// The kind of a value: "object" (objects and functions), "string", "number", "boolean",
-// "undefined" (null included).
-std::string KindOf(Page& page, const std::string& path) {
-  auto kind = EvaluateNow(page,
-                          "(function (v) { if (v == null) return 'undefined'; var t = typeof v;"
-                          " return t === 'function' ? 'object' : t; })(" +
-                              path + ")");
-  // Empty on a timeout, a failed answer or a non-string value; callers treat empty as E_FAIL.
-  return kind && kind->isString() ? kind->asString() : std::string();
+// A value of the page as one answer described it.
+struct PageValue {
+  // "object" (objects and functions), "string", "number", "boolean", "undefined" (null included),
+  // or another typeof name ("bigint", "symbol").
+  std::string kind;
+  // The string, number or boolean itself; null for other kinds and when only the kind was asked.
+  Json::Value data;
+};
+
+// A script function that gives [kind, data] for a value. JSON has no NaN or infinity, so a number
+// that is not finite (v - v is not 0) goes as its text. Only operators are used, because a page can
+// replace functions such as isFinite.
+constexpr char kDescribeValue[] =
+    "(function (v, withData) {"
+    " if (v == null) return ['undefined', null];"
+    " var t = typeof v;"
+    " if (t === 'function') t = 'object';"
+    " if (!withData || (t !== 'string' && t !== 'number' && t !== 'boolean')) return [t, null];"
+    " return [t, t === 'number' && v - v !== 0 ? '' + v : v]; })";
+
+// The data of a "number" as a double (see kDescribeValue for the ones that come as text).
+double NumberOf(const Json::Value& data) {
+  if (!data.isString()) return data.asDouble();
+  const std::string text = data.asString();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the value at `path` in one evaluation, so its kind and data belong together; the data
+// stays in the page unless `withData`.
+std::optional<PageValue> ReadNow(Page& page, const std::string& path, bool withData) {
+  const std::optional<Json::Value> answer =
+      EvaluateNow(page, std::string(kDescribeValue) + "(" + path + (withData ? ", true)" : ", false)"));
+  // Nothing on a timeout, a failed answer or one of another shape; callers treat that as E_FAIL.
+  if (!answer || !answer->isArray() || answer->size() != 2 || !(*answer)[0].isString()) return std::nullopt;
+  return PageValue{(*answer)[0].asString(), (*answer)[1]};
 }
 
 // Reads the value at `path` into `result`: an object as a ScriptObject (globals only), else the
 // value itself.
 HRESULT ReadValue(Page& page, const std::shared_ptr<ScriptHostLink>& link, const std::string& path,
                   const std::string* global, VARIANT* result) {
-  const std::string kind = KindOf(page, path);
-  if (kind.empty()) return E_FAIL;
-  // A null result only checks that the value can be read.
+  // A null result only checks that the value can be read, so only the kind is asked for then.
+  const std::optional<PageValue> value = ReadNow(page, path, result != nullptr);
+  if (!value) return E_FAIL;
+  const std::string& kind = value->kind;
   if (!result) return S_OK;
   VariantInit(result);
   // null and undefined both leave the VARIANT empty after VariantInit.
@@ -80,18 +112,18 @@
     result->pdispVal = new ScriptObject(link, *global);
     return S_OK;
   }
-  auto value = EvaluateNow(page, path);
-  if (!value) return E_FAIL;
   if (kind == "string") {
     result->vt = VT_BSTR;
     // The UTF-8 text from the page is converted with FromUtf8 before it becomes a BSTR.
-    result->bstrVal = SysAllocString(FromUtf8(value->asString()).c_str());
+    result->bstrVal = SysAllocString(FromUtf8(value->data.asString()).c_str());
   } else if (kind == "number") {
     result->vt = VT_R8;
-    result->dblVal = value->asDouble();
+    result->dblVal = NumberOf(value->data);
   } else if (kind == "boolean") {
     result->vt = VT_BOOL;
-    result->boolVal = value->asBool() ? VARIANT_TRUE : VARIANT_FALSE;
+    result->boolVal = value->data.asBool() ? VARIANT_TRUE : VARIANT_FALSE;
+  } else {
+    return DISP_E_TYPEMISMATCH;  // a bigint or a symbol: no VARIANT type here holds one
   }
   return S_OK;
 }
@@ -149,10 +181,10 @@
   Page* page = PageOf(link_);
   if (!page || !names[0]) return E_FAIL;
   const std::string name = ToUtf8(names[0]);
-  const std::string kind = KindOf(*page, Path(name));
-  if (kind.empty()) return E_FAIL;
+  const std::optional<PageValue> value = ReadNow(*page, Path(name), false);
+  if (!value) return E_FAIL;
   // A global that is null or undefined counts as an unknown name.
-  if (kind == "undefined") return DISP_E_UNKNOWNNAME;
+  if (value->kind == "undefined") return DISP_E_UNKNOWNNAME;
   ids[0] = ids_.IdOf(name);
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // named arguments are not supported
 }
@@ -177,9 +209,9 @@
   Page* page = PageOf(link_);
   if (!page || !names[0]) return E_FAIL;
   const std::string member = ToUtf8(names[0]);
-  const std::string kind = KindOf(*page, Path(global_, &member));
-  if (kind.empty()) return E_FAIL;
-  if (kind == "undefined") return DISP_E_UNKNOWNNAME;
+  const std::optional<PageValue> value = ReadNow(*page, Path(global_, &member), false);
+  if (!value) return E_FAIL;
+  if (value->kind == "undefined") return DISP_E_UNKNOWNNAME;
   ids[0] = ids_.IdOf(member);
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
